The options every command takes, `--lang` and `--module-dir`, accept their value only as the next word. The usual `--lang=en` or `--module-dir=/opt/tables` is not recognised: before the command it is taken for the command itself, and after it, it reaches the command as an argument. Both options should also accept an attached value, on either side of the command, with the same meaning as the separate form.

An empty `--lang` value, easily produced by an unset shell variable, is silently ignored today. It should be the same usage error as a missing value, in both spellings. An empty `--module-dir` value stays allowed.

The loop in `main` compares each whole word with the option names. The test is `arg == "--module-dir" || arg == "--lang"`, and when it holds the value is always fetched with `++i`. A word such as `--lang=en` equals neither name, so it falls through to the last two branches. There it becomes `command` if no command has been found yet, and otherwise it is pushed onto `options.args`.

Take `ortwal-calc --lang=en geometry pair.dat`. Under the present loop `command` is `--lang=en`, `options.args` holds `geometry` and `pair.dat`, and `language` stays unset. No handler carries that name, so the run probably ends in the unknown-command error, and it speaks whatever language the environment gives. The user asked for English and for a calculation, and the message points at neither. With the new parsing `language` is `en`, `command` is `geometry`, and the only argument is `pair.dat`.

The position after the command is no better. In `geometry pair.dat --lang=en` the command is found correctly, but `--lang=en` lands in `options.args`. The existing comment promises that common options are picked out on either side of the command, so that `geometry --lang en` never passes `--lang` on. The attached spelling breaks that promise, and a command will probably complain about a surplus argument.

The smallest fix would be two more prefix tests inside the loop. I decide against it, because the value branch already does three jobs: it finds out whether a value exists, stores a language with a `continue`, and otherwise falls through to the directory handling. It also picks the name for `missingValue` with a conditional. A second spelling would have to repeat the slash rule or thread another variable through that branch, and the two spellings could then drift apart.

Instead I describe the options that take a value in a small table, `kValueOptions`, in the same manner as the dispatch table just above it. Each row has a name and a function that stores the value. The parser then settles one question, where the value comes from, and hands it to the same `take` function in either case. That is what guarantees that `--module-dir=/opt/tables` and `--module-dir /opt/tables` mean the same thing: both go through `takeModuleDir` and both yield `/opt/tables/`.

To split a word I look for its first `=` and look up the part before it. When there is no `=`, `substr` with `npos` gives the whole word, so the separate form goes through the same lookup. Using the first `=` matters for directories: `--module-dir=/data/a=b` must give `/data/a=b/`. An argument like `x=1` is looked up as `x`, matches no option, and still goes on to the command unchanged. The name has to match completely, so `--language=en` is not mistaken for `--lang`.

The loop moves out of `main` into `parseCommandLine`, which returns a `CommandLine`. With the table beside it, the parsing becomes a unit of its own, and `main` is left with loading the language, the errors and the dispatch. I unpack the result with a structured binding that uses the names `main` already has, so the statements that follow keep reading `options`, `command` and `language` as before. The comment above `main` speaks of "the loop", so it has to name the function instead.

A missing value keeps its meaning. Only the separate form can run out of words, and that can only happen at the end of the line, so the `break` is no longer needed: once `++i` reaches `argc`, the loop ends by itself. The present code stores a literal in `missingValue` because `arg` is destroyed. The new code stores `option->name`, which views a literal in the table and therefore also outlives the loop.

The attached form makes an empty value much more likely, since `--lang=$UILANG` with an unset variable arrives as `--lang=`. The separate form already has a gap here. An empty string presumably names no language, so `chooseLanguage` puts it into `unknown`, but `main` recognises a wrong value by `!chosen.unknown.empty()`. With `--lang ""` that test is false, and so are the checks on `missingValue`. The run goes on in the language of the environment or in Russian, without a word about it.

I make the empty value a usage error by testing the option itself: `language && language->empty()` joins the condition for the missing value. The existing text, which asks for ru or en after `--lang`, fits exactly, whereas the other message would quote an empty pair of guillemets. It also means that no new text needs a dictionary entry. I add a sentence to the comment of `chooseLanguage`, because an empty `unknown` no longer simply means that all is well.

The test looks at the final value of `language`, not at each occurrence. When `--lang` is repeated the last value wins today, so `--lang "" --lang en` gives English, and it continues to do so. Since parsing does not stop at the empty value, a later `--module-dir` is still honoured, and the error is translated with the dictionary the user pointed to. With `ORTWAL_LANG=en` and `--lang= --module-dir=/opt/tables`, the message comes from the dictionary in `/opt/tables/`.

For `--module-dir` the present code deliberately leaves an empty value empty and adds no slash. I keep that for both spellings, so `--module-dir=` does what `--module-dir ""` does. Turning it into an error would change a documented choice that has nothing to do with the attached form.

The handover to the Qt build needs no new logic. It passes the untouched `argv`, so an attached option reaches `ortwal-calc-qt` as the user wrote it, and that program is built from the same sources, so it reads the option the same way. I say so in the comment there, which also has to stop saying that the options are parsed "here".

Tests should run the tool with `--lang=en` before and after a command and expect the same output as with `--lang en`. They should check `--module-dir=DIR` with and without a final slash, and a directory whose name contains `=`. `--lang=` and `--lang ""` should both exit with `kExitUsage` and the message for a missing value, while `--lang=xx` should be refused by quoting `xx`. A bare `--lang` or `--module-dir` at the end should still give its present error. One picture or PDF call with an attached option would cover the handover.

@@ -1,5 +1,6 @@
 // ortwal-calc: the gear-pair calculations on a data file, without windows.
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -46,6 +47,77 @@
     {"shiftmap", shiftMapCommand}, {"help", helpCommand},
 };
 
+// The words after the program's name, sorted: the common options from wherever they stand, and the
+// command with its arguments.
+struct CommandLine {
+  Options options;
+  std::string command;  ///< empty when none is given
+  bool help = false;
+  bool version = false;
+  std::optional<std::string> language;  ///< --lang's value, the last one given
+  std::string_view missingValue;  ///< the option at the end of the line that lacks its value
+};
+
+void takeLanguage(CommandLine& line, const std::string& value) { line.language = value; }
+
+// File names are appended to the directory directly, so it has to end in a slash. An empty value is
+// left empty.
+void takeModuleDir(CommandLine& line, const std::string& value) {
+  std::string& dir = line.options.moduleDir;
+  dir = value;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+}
+
+// A common option with a value, which is the next word ("--lang en") or attached ("--lang=en").
+// The name is a view of a literal, as in CommandHandler.
+struct ValueOption {
+  std::string_view name;
+  void (*take)(CommandLine&, const std::string&);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--lang", takeLanguage},
+    {"--module-dir", takeModuleDir},
+};
+
+const ValueOption* valueOptionNamed(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Only collects: usage errors are said by main once the language is known.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.options.programDir = ExecutableDirectory();
+  line.options.moduleDir = line.options.programDir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The first '=' ends the name, so a value may hold more of them.
+    const std::size_t equals = arg.find('=');
+    if (arg == "-h" || arg == "--help") {
+      line.help = true;
+    } else if (arg == "--version") {
+      line.version = true;
+    } else if (const ValueOption* option = valueOptionNamed(std::string_view(arg).substr(0, equals))) {
+      if (equals != std::string::npos)
+        option->take(line, arg.substr(equals + 1));
+      else if (++i < argc)
+        option->take(line, argv[i]);
+      else
+        line.missingValue = option->name;
+    } else if (line.command.empty()) {
+      // The first word that is not a common option is the command, later ones are its arguments.
+      // Common options are picked out on either side of it, so "geometry --lang en" never passes
+      // --lang to the command.
+      line.command = arg;
+    } else {
+      line.options.args.push_back(arg);
+    }
+  }
+  return line;
+}
+
 // The language of the run: --lang, else ORTWAL_LANG, else Russian. A value
 // that names no language is said in the language used in its place.
 struct LanguageChoice {
@@ -56,7 +128,8 @@
 
 // Reads the variable first and the option second, so the option wins: ORTWAL_LANG=en with --lang
 // ru gives Russian. A value that names no language leaves the earlier choice standing:
-// ORTWAL_LANG=en with --lang xx keeps English and puts "xx" into unknown.
+// ORTWAL_LANG=en with --lang xx keeps English and puts "xx" into unknown. An empty --lang value
+// leaves unknown empty, so main looks for it in the option itself.
 LanguageChoice chooseLanguage(const std::optional<std::string>& option) {
   LanguageChoice choice;
   const std::optional<std::string> variable = LanguageVariable();
@@ -85,49 +158,11 @@
 
 }  // namespace ortwal::calc
 
-// Works in two passes. The loop only collects options; the language is then loaded, and after that
-// errors, --version, help and the command are dealt with, in that order.
+// Works in two passes. parseCommandLine only collects options; the language is then loaded, and
+// after that errors, --version, help and the command are dealt with, in that order.
 int main(int argc, char** argv) {
   using namespace ortwal::calc;
-  Options options;
-  options.programDir = ortwal::ExecutableDirectory();
-  options.moduleDir = options.programDir;
-  std::string command;
-  bool help = false;
-  bool version = false;
-  // Usage errors are said once the language is known.
-  std::string_view missingValue;
-  std::optional<std::string> language;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
-    } else if (arg == "--module-dir" || arg == "--lang") {
-      if (++i >= argc) {
-        // A literal is stored rather than arg, because missingValue is a view and arg is destroyed
-        // when the loop is left.
-        missingValue = arg == "--lang" ? "--lang" : "--module-dir";
-        break;
-      }
-      if (arg == "--lang") {
-        language = argv[i];
-        continue;
-      }
-      options.moduleDir = argv[i];
-      // File names are appended to the directory directly, so it has to end in a slash. An empty
-      // value is left empty.
-      if (!options.moduleDir.empty() && options.moduleDir.back() != '/') options.moduleDir += '/';
-    } else if (command.empty()) {
-      // The first word that is not a common option is the command, later ones are its arguments.
-      // Common options are picked out on either side of it, so "geometry --lang en" never passes
-      // --lang to the command.
-      command = arg;
-    } else {
-      options.args.push_back(arg);
-    }
-  }
+  const auto [options, command, help, version, language, missingValue] = parseCommandLine(argc, argv);
   const LanguageChoice chosen = chooseLanguage(language);
   if (!ortwal::LoadLanguage(options.moduleDir, chosen.language) && chosen.language == ortwal::Language::English)
     std::cerr << "ortwal-calc: " << options.moduleDir << ortwal::DictionaryFileName(chosen.language)
@@ -137,7 +172,9 @@
               << Message("ORTWAL_LANG=%s не называет язык (ru, en)", {chosen.unknownVariable}) << "\n";
   // A wrong --lang ends the run, whereas a wrong ORTWAL_LANG only gets the warning above.
   if (!chosen.unknown.empty()) return UsageError(Message("после --lang нужно ru или en, а не «%s»", {chosen.unknown}));
-  if (missingValue == "--lang") return UsageError(Message("после --lang нужно ru или en"));
+  // An empty value, as "--lang=" gives, counts as a missing one.
+  if (missingValue == "--lang" || (language && language->empty()))
+    return UsageError(Message("после --lang нужно ru или en"));
   if (!missingValue.empty()) return UsageError(Message("после --module-dir нужен каталог"));
   if (version) {
     std::cout << ortwal::VersionLine("ortwal-calc") << "\n";
@@ -155,8 +192,8 @@
       PrintCommandHelp(std::cout, command, chosen.language);
       return kExitOk;
     }
-    // The handover gets the untouched argv, not the options parsed here, and its result becomes
-    // the exit status.
+    // The handover gets the untouched argv, not the parsed options: the twin is built from the same
+    // sources and reads both spellings of an option itself. Its result becomes the exit status.
     if (!HasQtRendering() && NeedsQtRendering(command, options.args))
       return HandOverToQtRendering(options.programDir, argv);
     return handler.run(options);
